The flatbed engine fuzz target promises arbitrary device answers, but only the image samples and the button word come from the input. The chip always reports a still motor, a lit lamp, a carriage at home and a working link, so the engine's handling of a scanner in trouble is left out. Let the input also choose a running motor, a dark lamp, a carriage away from home, and a link that is down from the start or drops after a few answers. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may change theirs.

The comment at the top of the target says it runs the engine over arbitrary device answers. The lines below it are narrower than that. The `image` callback fills sample buffers from the body of the input, and the button loop builds `chip->buttons` from pairs of body bytes. Nothing sets any other answer of the fake chip. `FakeChip` starts with `connected` 1, `motorRunning` false, `lampLit` 1 and `home` 1, and it keeps such answers until a test changes them.

That leaves a whole class of device answers out of reach. A scanner that loses its link, a carriage that never comes to rest or a lamp that stays dark is exactly where the engine has to give up and report a status. However long the fuzzer mutates the input, it cannot produce these conditions, because no byte is connected to them. The engine's header promises that waits end at their limit and that a lost scanner is reported, so these answers fall under the same contract as odd samples do.

The first byte has room for the choice. The action is `data[0] % 4`, which depends on its two low bits alone, so the six bits above them have no influence on the action. I use bit 2 for a running motor, bit 3 for a dark lamp, bit 4 for a carriage away from home and bits 5 to 7 for the link. A longer header would be the obvious alternative, but raising `kHeader` shifts the body of every existing input and rejects the shortest ones. Adding more actions to the switch would be worse, since a new modulus changes which action an existing first byte selects.

The link needs more than one bit, because a link that is down before the first call and one that drops halfway test different things. I treat the three bits as a countdown. Zero means that the link holds. One means that it is down before the engine is called. A value n from 2 to 7 means that it drops after n - 1 answers. Applying the state takes the first count and each answer takes one more, so a single condition in `CountAnswer` covers all three cases, and a countdown that has reached 0 is never touched again.

An answer is counted in two places: at the end of the `image` callback and after each `ReadPushButton`. The callback is the natural point for a loss between two reads of samples. The button action needs its own count because it sets the button word directly and does not depend on that callback. `FakeChip` calls `image` only once a scan request has been sent, so a delayed loss during `ReadScan` depends on the engine having sent one. Whether it does so in that action still has to be checked. A link that is down from the start does not depend on it.

Take an input whose first byte is 0x40. The action is 0, so `MarkDetect` runs, and today `connected` is 1 throughout. With the change the countdown starts at 2, applying the state brings it to 1, and the first image answer brings it to 0 and sets `connected` to 0. The engine receives one full image and then finds the link gone. With 0x43 the action is the button loop, and the loss comes after the first button read, so any second pair of body bytes is read from a lost scanner.

A first byte of 0x0D selects `WarmUp_6` both now and afterwards. Today the motor is still and the lamp is lit during that call. With the change bits 2 and 3 are both set, so `motorRunning` is true and `lampLit` is 0, while `home` stays 1 and the link holds. A first byte of 0x01 has none of the upper bits set, so the chip gets the same four answers that it starts with today.

The callback keeps filling the buffer after the link is lost. Leaving it untouched would be closer to a dead device, but it could expose whatever the memory held before and make the same input behave differently from run to run. The state object is created before `engine`, so it outlives the engine that owns the chip and the callback that refers to it.

I add no assertion on results or status values, since what each operation records for each state is not something this target can safely assume. The pass condition remains no crash, no hang and no access outside the buffers. Seeds worth keeping are 0x20 for a link that is down at once, 0x40 for a loss after one answer, and 0x04, 0x08 and 0x10 for the other conditions one at a time, each also combined with the other actions.

@@ -1,7 +1,8 @@
 // The flatbed engine over arbitrary device answers: the first bytes choose what the engine does
 // (search the calibration mark, measure the lamp, read scan lines through the 16-bit tables,
-// read the buttons) and the geometry of a read; the rest is what the chip hands back, repeated
-// as needed. Every answer must end in a result and a status, never a crash or a read or write
+// read the buttons), the state the chip reports (motor, lamp, home sensor and link) and the
+// geometry of a read; the rest is what the chip hands back, repeated as needed. Every answer
+// must end in a result and a status, never a crash or a read or write
 // outside the buffers.
 // fuzz-link: fv_driver fvusb_location
 #include "driver/FakeChip.h"
@@ -23,6 +24,42 @@
         buffer[i] = size ? data[i % size] : 0;
 }
 
+// What the chip reports about itself, chosen by the bits of the first input byte above the two
+// that choose the action. With all of them 0 it is a healthy scanner: motor still, lamp lit,
+// carriage home, link up.
+class ChipState {
+public:
+    explicit ChipState(uint8_t choice)
+        : motorRunning_((choice & kMotorRunning) != 0), lampLit_((choice & kLampDark) ? 0 : 1),
+          home_((choice & kAwayFromHome) ? 0 : 1), countdown_(choice >> kLinkShift) {}
+
+    // Gives the chip its state before the engine's first call, and takes the first count.
+    void Apply(fv::test::FakeChip& chip) {
+        chip.motorRunning = motorRunning_;
+        chip.lampLit = lampLit_;
+        chip.home = home_;
+        CountAnswer(chip);
+    }
+
+    // Counts one answer of the chip; the link is lost when the countdown reaches 0.
+    void CountAnswer(fv::test::FakeChip& chip) {
+        if (countdown_ > 0 && --countdown_ == 0)
+            chip.connected = 0;
+    }
+
+private:
+    static constexpr uint8_t kMotorRunning = 0x04;
+    static constexpr uint8_t kLampDark = 0x08;
+    static constexpr uint8_t kAwayFromHome = 0x10;
+    static constexpr int kLinkShift = 5;
+
+    bool motorRunning_;
+    uint8_t lampLit_;
+    uint8_t home_;
+    // 0: the link holds; 1: it is down from the start; n: it is lost after n - 1 answers.
+    int countdown_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +73,8 @@
     const uint8_t* body = data + kHeader;
     const size_t bodySize = size - kHeader;
 
+    // Made before the engine, whose chip refers to it.
+    ChipState state(data[0]);
     CBookScan engine;
     auto fake = std::make_unique<fv::test::FakeChip>();
     fv::test::FakeChip* chip = fake.get();
@@ -44,7 +83,9 @@
         const size_t samples = p.bOneChannel ? 1 : 3;
         Answer(body, bodySize, size_t(p.wPixels) * samples * (p.bBitsPerSample / 8) * lines,
                buffer);
+        state.CountAnswer(*chip);
     };
+    state.Apply(*chip);
 
     switch (data[0] % 4) {
     case 0:
@@ -79,6 +120,7 @@
             chip->buttons = uint16_t(body[i] | body[i + 1] << 8);
             READBUTTONINDEX index;
             engine.ReadPushButton(&index);
+            state.CountAnswer(*chip);
         }
         break;
     }
